max_pixels, jobs and min_contrast accept only Python's own int and float, plus their subclasses. A number read out of a NumPy array is refused: numpy.int64 for max_pixels or jobs and numpy.float32 for min_contrast raise TypeError, although the value is perfectly usable. A Fraction is refused for min_contrast as well.

Please accept integers and real numbers of other types wherever Python's numbers module recognises them as such, and hold them to the same ranges as before. Booleans, strings and floats passed for whole-number arguments must still raise TypeError with the messages they give today.

The type tests here ask about concrete Python classes. wholeNumber requires PyLong_Check and rules out PyBool_Check, and minContrastArgument requires PyFloat_Check or a non-boolean PyLong_Check. Those tests are true for int, float and their subclasses, and false for any other number. In Python 3 numpy.int64 does not derive from int, and numpy.float32 does not derive from float, so both end in a TypeError whatever their value is.

The result is also uneven. numpy.float64 does derive from float, so a contrast ratio taken from a float64 array passes today, while the same ratio from a float32 array fails. Someone who computes limits with an array library has to wrap some values in int() or float() and not others, and the message "min_contrast must be a float or an int, not float32" hardly explains why. Since these functions exist to decide which Python objects count as a number, this is the right place to settle it.

The first question is what should count as a number. Testing for `__index__` or `__float__` alone is tempting because it needs no import, but it is too loose. Array types can define `__index__` for the sake of one-element arrays, and numpy.bool_ converts to float, so a NumPy True would become a contrast ratio of 1 while a Python True is refused. The abstract classes Integral and Real in the standard numbers module state the intent directly. NumPy registers its integer and floating scalar types there but not its boolean, and Fraction is a Real by inheritance. Decimal is deliberately not registered as Real, so it remains a TypeError, which respects the standard library's own classification.

bool still needs its explicit test, because it is a subclass of int and therefore an Integral too. I put that test first in both isInteger and isReal, so no later branch can let True through as 1. The plain int and float checks come next and answer immediately, so ordinary calls never reach the import of numbers. Only an object that is neither pays for that lookup. For integers I also ask PyIndex_Check before consulting the module. This way a type registered as Integral without an `__index__` gets the TypeError that names the argument, not a generic one from the conversion.

Accepting the type is not enough for whole numbers. PyLong_AsUnsignedLongLong reads only a real Python int and raises TypeError for anything else. The code after it treats any pending error as an overflow, so a numpy.int64 that merely got past the type test would be reported as out of range. The value therefore has to become a Python int first, and PyNumber_Index does that without loss. If it fails, the exception comes from the object's own `__index__`, and I let it propagate as error_already_set before the unsigned conversion runs. The error flag tested afterwards then still means only a negative number or one above 2^64 - 1.

min_contrast needs no such step. PyFloat_AsDouble already calls `__float__` on an object that is not a float, so once the type test admits numpy.float32 or Fraction, the existing call converts it. The test for -1.0 together with the error flag stays as it is. What changes is where the error can come from: a huge int still overflows, but a huge Fraction can now overflow as well, and an object's own `__float__` can raise. The comment beside that throw speaks only of an int, so it has to be widened.

Take max_pixels given as numpy.int64(5000000). At present PyLong_Check is false, and the caller gets "max_pixels must be an int, not int64". With the new test the value is an Integral with an `__index__`, it becomes the Python int 5000000, and wholeNumber returns 5000000. A numpy.int64(-1) also passes the type test now, but the unsigned conversion then overflows, so it ends in the ValueError about the range, just as a plain -1 does.

For min_contrast, Fraction(9, 2) is a TypeError today and gives 4.5 afterwards. numpy.float32(0.5) moves from TypeError to ValueError, because it is now recognised as a number and then fails the lower bound of 1. A float32 NaN is refused by the same negated comparison that refuses an ordinary NaN. A float32 holding 4.1 arrives as roughly 4.0999999, which is the value the caller's object really has, so I do not round it.

I leave the message texts alone. "must be an int" still tells the caller what to pass, and tests or scripts probably match on those words. The range message keeps showing the repr of the object that was passed, not of the converted int, so the caller recognises their own value. maxPixelsArgument and minContrastArgument keep their signatures, and the bindings that call them get the same uint64_t and double.

Tests should pin both sides of the line. numpy.int64 and numpy.uint8 should pass for max_pixels and jobs, and numpy.float32, numpy.int64 and Fraction for min_contrast, each giving the same result as the equal plain number. True, numpy.bool_, a string and a float such as 2.0 should still raise TypeError for max_pixels, and so should Decimal for min_contrast. A small class derived from numbers.Integral would cover the conversion without making NumPy a requirement of the test suite.

@@ -1,7 +1,8 @@
 /*
  * Checks Python arguments and converts them to C++ values, raising with the argument's name and
- * the offending type or value in the message. The functions use the Python C API, so they must be
- * called with the GIL held.
+ * the offending type or value in the message. Numbers of other types, such as NumPy's scalars, are
+ * taken like int and float if Python's numbers module counts them as integers or reals. The
+ * functions use the Python C API, so they must be called with the GIL held.
  */
 #include "Arguments.h"
 
@@ -27,13 +28,50 @@
     return py::cast<std::string>(py::repr(value));
 }
 
-// An int from 0 to `maximum`; `meaning` follows the range in the message.
+// Whether `value` belongs to the abstract class `kind` ("Integral", "Real") of Python's numbers
+// module. Numeric libraries register their scalar types there, so none of them has to be named or
+// imported here.
+bool isNumberOf(const py::handle& value, const char* kind) {
+    const py::object abstractClass = py::module_::import("numbers").attr(kind);
+    return py::isinstance(value, abstractClass);
+}
+
+// Whether `value` is an int or an integer of another type, such as numpy.int64.
+bool isInteger(const py::handle& value) {
+    // bool is a subclass of int in Python, so without this test True would pass as 1.
+    if (PyBool_Check(value.ptr())) return false;
+    // Most callers pass an int, which needs no look at the numbers module.
+    if (PyLong_Check(value.ptr())) return true;
+    // __index__ is needed for the conversion but is not proof enough: arrays may have it too.
+    return PyIndex_Check(value.ptr()) && isNumberOf(value, "Integral");
+}
+
+// Whether `value` is a float, an int or a real number of another type, such as numpy.float32 or
+// Fraction.
+bool isReal(const py::handle& value) {
+    // As in isInteger, True must not pass as 1.
+    if (PyBool_Check(value.ptr())) return false;
+    if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) return true;
+    // Having __float__ would not do as the test, since numpy.bool_ has it as well.
+    return isNumberOf(value, "Real");
+}
+
+// The Python int equal to `value`, for which isInteger holds.
+py::object toPythonInt(const py::handle& value) {
+    PyObject* number = PyNumber_Index(value.ptr());
+    if (number == nullptr) throw py::error_already_set(); // raised by the object's __index__
+    return py::reinterpret_steal<py::object>(number);
+}
+
+// An integer from 0 to `maximum`; `meaning` follows the range in the message.
 uint64_t wholeNumber(const py::handle& value, const char* name, uint64_t maximum,
                      const char* meaning) {
-    // bool is a subclass of int in Python, so without the second test True would pass as 1.
-    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
+    if (!isInteger(value))
         throw py::type_error(std::string(name) + " must be an int, not " + typeName(value));
-    const unsigned long long number = PyLong_AsUnsignedLongLong(value.ptr());
+    // PyLong_AsUnsignedLongLong reads only a Python int and would raise TypeError for any other
+    // integer, which the test below would take for an overflow.
+    const py::object integer = toPythonInt(value);
+    const unsigned long long number = PyLong_AsUnsignedLongLong(integer.ptr());
     // The error flag is tested rather than the returned number, because the value returned on
     // failure, 2^64 - 1, is itself a valid max_pixels.
     const bool overflow = PyErr_Occurred() != nullptr; // negative or above 2^64 - 1
@@ -56,12 +94,14 @@
 
 double minContrastArgument(const py::handle& value) {
     if (value.is_none()) return 0;
-    if (!PyFloat_Check(value.ptr()) && (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())))
+    if (!isReal(value))
         throw py::type_error("min_contrast must be a float or an int, not " + typeName(value));
     const double ratio = PyFloat_AsDouble(value.ptr());
     // -1.0 is both the failure value and a possible input, so the error flag decides. A real -1.0
     // goes on to the range check.
-    if (ratio == -1.0 && PyErr_Occurred()) throw py::error_already_set(); // an int beyond floats
+    // The error is an int or a Fraction beyond floats, or comes from the object's own __float__,
+    // which PyFloat_AsDouble calls for a number that is not a float.
+    if (ratio == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     // Written as a negation so that NaN, for which both comparisons are false, is refused too.
     if (!(ratio >= 1 && ratio <= 21))
         throw py::value_error("min_contrast must be a contrast ratio from 1 to 21, not " +
